Writing a number's text does more work per character than it needs to. Each digit copied from the number is range-checked on its own, each integer digit after the first in a grouped number costs a remainder by three, and the exponent is converted into a temporary buffer and then copied across. Result texts are rebuilt for the force labels in both units and have their own benchmark, so this path should be lean. Please cut that per-character work while every text stays exactly as it is today, including grouping, filled zeros and exponent padding.

The formatter builds each text in a fixed buffer, and digits reach it through `Escritor::Cifras`. That function loops from `desde` to `hasta` and asks `Cifra(i)` for every character, and `Cifra` tests both `i >= 0` and `i < numero_.cuantas` before it returns a stored digit or a "0". The answer changes at most twice over a whole range, yet both limits are examined again for every position.

The integer part in `ConDecimales` is costlier still. It goes digit by digit, calls `Cifra` for each, and when `agrupar` is set it evaluates `(E - i) % 3` for every digit after the first. `Entero` has a different kind of waste: it converts `magnitud` into a local array, pads with zeros, and then copies the converted characters one at a time into `texto_`. `TextoDeResultado` feeds the two force labels and is measured by a benchmark, so the result path is the one I care about most.

For `Cifras`, I can work out the boundaries once. Any range is a run of zeros before digit 0, a run of stored digits, and a run of zeros after the last stored digit, and any of these may be empty. With `primera` and `fin` computed up front, the digit loop reads `numero_.Cifras[i]` without a test, and a small helper, `Ceros`, writes the other two runs. `General` can use the same helper for the zeros it writes after the decimal separator when `E` is negative, which replaces a hand-written loop there.

I considered `std::copy` and `std::fill_n` for the runs. They would read well, but these runs are very short: a group has three digits at most, and a library call for three bytes can easily cost more than it saves. Plain loops leave the compiler free to choose, though that includes turning a run into a call to a general memory routine. I also considered padding the digits with zeros in a second array, but that adds a copy for every number, including the many that need no padding.

The bounds need care when a range lies wholly on one side of the stored digits. For a range from -5 to -3, `primera` becomes -3 and `fin` is clamped to -3 as well, so two zeros come out and `numero_.Cifras` is never read. For a range from 4 to 6 with a single stored digit, `primera` is 4, `fin` is clamped up to 4, and the closing run writes two zeros. The calculation is meant for `desde <= hasta`, though like the old loop it simply writes nothing for a reversed range. The calls in `General` and the new ones in `ConDecimales` satisfy that, and I state it in the comment because the other calls respect it too.

For grouping, the position of the first separator follows directly from `E`: the first group holds `(E - 1) % 3 + 1` digits and every later group holds three. That is one remainder per number. Without grouping, the first group is simply all `E` digits and the loop over later groups never runs, so both layouts share the same few lines.

Take digits "123457" with `E` = 6 and grouping on. Today the loop makes six `Cifra` calls and evaluates the remainder five times, and it finds the separator at `i` = 3. With the new lines, the first group is `(6 - 1) % 3 + 1` = 3 digits, then comes one separator and one more group. Both give "123,457" with the default separators. Digits "12" with `E` = 6 exercise the filling: the first group copies two digits and adds one zero, the second is all zeros, and the integer part is still "120,000".

In `Entero`, `std::to_chars` can write straight into `texto_` as long as the padding goes first. That means knowing how many digits are missing before the conversion. Comparing `magnitud` with successive powers of ten gives exactly that: each power below the requested width that `magnitud` doesn't reach is one missing digit. For 4 with a minimum of 2, the present code converts "4" into the local array, writes one "0", and copies the "4" over. The new code sees 4 < 10, writes the "0", and converts in place. Both give "04". A minimum of 0 or 1 skips the loop, and a magnitude of 0 still gives "00" at width 2. The power would overflow for a very large minimum, but exponent widths are probably never above 3, and I note that limit beside the loop.

One comment needs to move with the code. `General` says that `Cifra` supplies the stripped zeros in "100", and after this it is `Cifras` that does so. `Cifra` itself stays useful for reading a single leading digit.

The existing tests already compare exact texts, such as 1234.5 giving "1,234.50" and the same value with the separators swapped, so they guard the ordinary grouping. The cases most worth pinning down are integer parts of 3, 4, 6 and 7 digits, where the group count changes, whole numbers whose trailing zeros fall in a later group, decimals that begin with zeros, and exponents narrower and wider than the minimum. I expect less work per text from the structure of the code, but the size of the gain should be read from the benchmark rather than assumed.

@@ -30,22 +30,37 @@
 
     // Digit i of the number, "0" where it has no more digits.
     char Cifra(int i) const { return i >= 0 && i < numero_.cuantas ? numero_.Cifras[i] : '0'; }
-    // The range may start below 0 or run past the last digit; Cifra fills both ends with "0".
+    // Digits desde to hasta - 1, with desde <= hasta. The range may start below 0 or run past the
+    // last digit; both ends are filled with "0".
     void Cifras(int desde, int hasta)
     {
-        for (int i = desde; i < hasta; ++i)
-            texto_[largo_++] = Cifra(i);
+        // The limits are worked out once, so no character needs a test of its own: zeros up to
+        // primera, stored digits up to fin, zeros up to hasta. Any of the three may be empty.
+        const int primera = std::min(std::max(desde, 0), hasta);
+        const int fin = std::clamp<int>(numero_.cuantas, primera, hasta);
+        Ceros(primera - desde);
+        for (int i = primera; i < fin; ++i)
+            texto_[largo_++] = numero_.Cifras[i];
+        Ceros(hasta - fin);
+    }
+    // Plain loops here and above: the runs are too short to be worth a library call.
+    void Ceros(int cuantos)
+    {
+        for (int i = 0; i < cuantos; ++i)
+            texto_[largo_++] = '0';
     }
     void Caracter(char c) { texto_[largo_++] = c; }
     // magnitud in decimal, with zeros in front up to minimoDeCifras digits.
     void Entero(int magnitud, int minimoDeCifras)
     {
-        char cifras[12];
-        const char* fin = std::to_chars(cifras, std::end(cifras), magnitud).ptr;
-        for (auto n = fin - cifras; n < minimoDeCifras; ++n)
-            texto_[largo_++] = '0';
-        for (const char* c = cifras; c != fin; ++c)
-            texto_[largo_++] = *c;
+        // Each power of ten that magnitud does not reach is one digit missing: 4 with a minimum of
+        // 2 gives "04". The minimum is at most 3, so potencia stays small.
+        for (int n = 1, potencia = 10; n < minimoDeCifras; ++n, potencia *= 10) {
+            if (magnitud < potencia)
+                texto_[largo_++] = '0';
+        }
+        const char* fin = std::to_chars(texto_ + largo_, std::end(texto_), magnitud).ptr;
+        largo_ = static_cast<int>(fin - texto_);
     }
     std::string Texto() const { return std::string(texto_, largo_); }
 
@@ -66,7 +81,7 @@
     const int n = numero.cuantas;
     if (E >= -3 && E <= precision) {
         if (E > 0) {
-            // Digits "1" with E = 3 give "100": Cifra supplies the zeros that were stripped.
+            // Digits "1" with E = 3 give "100": Cifras supplies the zeros that were stripped.
             escritor.Cifras(0, E);
             if (n > E) {
                 escritor.Caracter(SeparadorDecimal);
@@ -77,8 +92,7 @@
             if (n > 0) {
                 escritor.Caracter(SeparadorDecimal);
                 // Digits "5" with E = -2 give "0.005".
-                for (int i = 0; i < -E; ++i)
-                    escritor.Caracter('0');
+                escritor.Ceros(-E);
                 escritor.Cifras(0, n);
             }
         }
@@ -120,12 +134,13 @@
     if (E <= 0) {
         escritor.Caracter('0');
     } else {
-        for (int i = 0; i < E; ++i) {
-            // E - i is the number of integer digits still to write: with E = 4 the separator falls
-            // before i = 1, as in "1,234".
-            if (agrupar && i > 0 && (E - i) % 3 == 0)
-                escritor.Caracter(SeparadorMiles);
-            escritor.Caracter(escritor.Cifra(i));
+        // The first group has one to three digits and the others three: with E = 4 it has one, as
+        // in "1,234". Without grouping it is the whole integer part.
+        int escritas = agrupar ? (E - 1) % 3 + 1 : E;
+        escritor.Cifras(0, escritas);
+        for (; escritas < E; escritas += 3) {
+            escritor.Caracter(SeparadorMiles);
+            escritor.Cifras(escritas, escritas + 3);
         }
     }
     if (digitos > 0) {
